The work ledger tests check which work may begin beside which, but not what a ticket does once it is held. We want coverage for a ticket that takes on another target partway through, and for work that must store nothing once its account has been retired. Mistakes there could let an instance be deleted during an import, or bring a signed-out account's token back.

The ledger coverage in this file is about starting work. As the opening comment says, pairs of works go to a fresh ledger, and the first is held before the second is asked for. The loop ends by checking that the second work begins once the first has ended. That leaves out what a ticket does between those two moments. `WorkLedger::Ticket` also offers `add`, which holds one more target, and `while_current`, which runs a function unless a target was removed since the work began. `WorkLedger::retire` is the call that marks a target as gone. None of these three is called in this file.

I could stretch the table of pairs to cover them, but its check has a fixed shape: hold one work, try another, compare the text, end the first, try again. Taking on a target, or storing after a retirement, needs several steps on the same ticket, so extra columns would stay empty in most rows. Two short tests, each with a ledger of its own, are easier to read. They also need no `TestApp`, because the ledger stands alone.

The first test begins an import on the game folder and adds instance `i`. `holding(i)` is empty before the `add` and gives `importing` after it, and a removal of `i` is then refused. In the other direction, a removal claims `j` first, so adding `j` has to fail just as `begin` would. When the removal ends, `holding(j)` must be empty, which shows that the refused `add` left nothing behind, and a second `add` succeeds. Ending the ticket has to free `i` and `j` together. I check only that an `Error` is thrown, not its text, since this test is about the hold and not the wording.

The second test counts how often the storing function runs. With renewals begun for accounts `a` and `b`, the first `while_current` on `a` returns true and the count is 1. After `retire(a)` the same call returns false and the count stays at 1, so both the result and the skipped function are pinned down. The renewal of `b` still stores, giving 2, because retiring one account must not affect another. A renewal of `a` begun after the retirement stores too, giving 3, which covers an account that signs in again. I call `retire` outside the stored function on purpose: a retirement waits for a running store, so calling it from inside would probably block for good.

The opening comment says that the last test is the one without the application. With three such tests that becomes false, so the comment has to describe all three. A small lambda that turns a thrown `Error` into a bool is enough for the refusals, and `<functional>` already provides the `std::function` it takes.

@@ -3,8 +3,9 @@
  * the reply and the exact error text. The dispatcher tests add small commands of their own to that
  * table, so that name matching, argument kinds, sync and async replies and the holding of the game
  * folder are seen without real work behind them. The shell tests call real commands and look at
- * what reached a fake opener or a fake shell. The last test leaves the application out and puts
- * pairs of works to a fresh ledger, where the first has to be held before the second is asked for.
+ * what reached a fake opener or a fake shell. The last three tests leave the application out. One
+ * puts pairs of works to a fresh ledger, where the first has to be held before the second is asked
+ * for; the other two follow a ticket that takes on more targets and one whose target is retired.
  */
 #include <atomic>
 #include <functional>
@@ -499,3 +500,57 @@
         EXPECT_NO_THROW(r.asked(ledger)) << r.name;
     }
 }
+
+// A ticket can take on an instance that its work has just made: from then on it holds the instance like
+// its first target. An instance that is being deleted is refused, and the ticket can ask again later.
+TEST(WorkLedgerRules, ATicketTakesOnMoreTargets) {
+    WorkLedger ledger;
+    const WorkTarget i = WorkTarget::instance("i"), j = WorkTarget::instance("j");
+    const std::vector<WorkKind> importing{WorkKind::importing}, none;
+    auto refused = [](const std::function<void()>& start) {
+        try {
+            start();
+        } catch (const Error&) {
+            return true;
+        }
+        return false;
+    };
+    WorkLedger::Ticket work = ledger.begin(WorkKind::importing, {WorkTarget::game_dir()});
+    EXPECT_EQ(ledger.holding(i), none);
+    work.add(i);
+    EXPECT_EQ(ledger.holding(i), importing);
+    EXPECT_TRUE(refused([&] { ledger.claim(WorkKind::remove, i); }));
+
+    WorkLedger::Ticket removal = ledger.claim(WorkKind::remove, j);
+    EXPECT_TRUE(refused([&] { work.add(j); }));
+    removal.end();
+    // Empty, so the refused attempt left nothing behind.
+    EXPECT_EQ(ledger.holding(j), none);
+    work.add(j);
+    EXPECT_EQ(ledger.holding(j), importing);
+    work.end();
+    EXPECT_EQ(ledger.holding(i), none);
+    EXPECT_EQ(ledger.holding(j), none);
+}
+
+// Work that began before its account was retired stores nothing for it; another account's work and work
+// begun afterwards do store.
+TEST(WorkLedgerRules, RetiredTargetsAreNotStoredFor) {
+    WorkLedger ledger;
+    const WorkTarget a = WorkTarget::account("a"), b = WorkTarget::account("b");
+    int stored = 0;
+    auto store = [&] { ++stored; };
+    WorkLedger::Ticket before = ledger.begin(WorkKind::refresh, {a});
+    WorkLedger::Ticket other = ledger.begin(WorkKind::refresh, {b});
+    EXPECT_TRUE(before.while_current(store));
+    EXPECT_EQ(stored, 1);
+    ledger.retire(a);
+    EXPECT_FALSE(before.while_current(store));
+    EXPECT_EQ(stored, 1);
+    EXPECT_TRUE(other.while_current(store));
+    EXPECT_EQ(stored, 2);
+    before.end();
+    WorkLedger::Ticket after = ledger.begin(WorkKind::refresh, {a});
+    EXPECT_TRUE(after.while_current(store));
+    EXPECT_EQ(stored, 3);
+}
